When a check on a room name or on the 32-entry voice connection history fails, the output is hard to use. Ids and table rows print as raw bytes, an empty room name prints as nothing, and a wrongly accepted name does not say which guild came back. These failures should show readable names, decimal ids and positions, so that a regression can be diagnosed from the log.

The checks themselves are sound; what they print is the weak part. `RoomCase` is a plain struct without a printer, so gtest dumps its bytes wherever it reports `GetParam()`, and those bytes include the pointer inside the `string_view`. `Snowflake` has a formatter for fmt, but it has no stream operator and no printer that gtest looks for, so `EXPECT_EQ` on two ids also shows bytes. The only help today is `<< c.room`, which adds the bare name.

Two inputs show the gap. If `room_guild_id` began to accept `v_+1_2` as guild 1, the present failure would say that `has_value()` is true, followed by `v_+1_2`, and the returned guild would stay unknown. With the new message it reads `"v_+1_2" wants rejection, got guild 1`. The row with the empty name is worse today, because its message is blank; in quotes it becomes `"" wants rejection`. The quotes also make the space in `v_ 1_2` easy to notice.

For the table I give `RoomCase` a `PrintTo`, the hook that gtest finds through argument-dependent lookup. It serves both the `GetParam()` report and, through `testing::PrintToString`, the messages in the test body. A name generator for the suite is the other option, but it would change the test names that a filter may use, and most of these room names contain characters or repeats that need mapping. I do not add a `PrintTo` for `Snowflake` here: it would have to live in `zun::model` itself, and if another test source in the same binary prints a `Snowflake` without seeing it, the two would break the one-definition rule. Writing `get()` into the messages avoids that.

In the history test, ids 1 to 33 go in and index `i` must hold id `i + 2`. A failure in the loop currently does not name the index. If the code kept the first 32 ids instead of the last 32, index 0 would show two byte dumps, one for 1 and one for 2. The new output says `index 0 holds id 1`, and the checks on the size, the front, the back and `current` carry the line `current 33, history 1 2 3` and so on up to 32. I keep that long line out of the loop, because up to 32 failures would each repeat it.

One detail needs care: the message for a rejected name dereferences `got`. This is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got.has_value())` fails only when a value is present. For `current`, the text is built before any check, so it has to handle an empty optional and prints `none`. Every comparison and expected value stays as it is, so the tests pass or fail exactly as before. The direct uses of `std::ostream` and `std::string` call for their own includes.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,27 @@
   std::optional<std::uint64_t> guild;
 };
 
+// gtest shows a table row through this. The quotes keep an empty name and a space visible.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << '"' << c.room << "\" wants ";
+  if (c.guild) {
+    *os << "guild " << *c.guild;
+  } else {
+    *os << "rejection";
+  }
+}
+
 class RoomGuildIdTest : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomGuildIdTest, TakesTheFirstNumberOfAWellFormedName) {
   const auto& c = GetParam();
   const auto got = room_guild_id(c.room);
   if (c.guild) {
-    ASSERT_TRUE(got.has_value()) << c.room;
-    EXPECT_EQ(*got, Snowflake(*c.guild)) << c.room;
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(c);
+    EXPECT_EQ(*got, Snowflake(*c.guild)) << testing::PrintToString(c) << ", got guild " << got->get();
   } else {
-    EXPECT_FALSE(got.has_value()) << c.room;
+    // The message is evaluated only on failure, when `got` holds a value.
+    EXPECT_FALSE(got.has_value()) << testing::PrintToString(c) << ", got guild " << got->get();
   }
 }
 
@@ -52,20 +65,31 @@
                     RoomCase{"v_1_18446744073709551616", std::nullopt},
                     RoomCase{"v_99999999999999999999_1", std::nullopt}));
 
+// The ids in decimal for failure messages; gtest itself shows a Snowflake as raw bytes.
+std::string connections_text(const OwnVoiceConnections& own) {
+  std::string text = "current " + (own.current ? std::to_string(own.current->get()) : "none") + ", history";
+  for (const Snowflake id : own.history) {
+    text += ' ';
+    text += std::to_string(id.get());
+  }
+  return text;
+}
+
 TEST(RememberVoiceConnectionTest, HistoryKeepsTheLast32) {
   OwnVoiceConnections own;
   // Thirty-three ids go in against a limit of 32, so the oldest, id 1, is dropped.
   for (std::uint64_t id = 1; id <= 33; ++id) {
     remember_voice_connection(own, Snowflake(id));
   }
-  ASSERT_EQ(own.history.size(), OwnVoiceConnections::kHistoryLimit);
-  EXPECT_EQ(own.history.front(), Snowflake(2));
-  EXPECT_EQ(own.history.back(), Snowflake(33));
+  const std::string state = connections_text(own);
+  ASSERT_EQ(own.history.size(), OwnVoiceConnections::kHistoryLimit) << state;
+  EXPECT_EQ(own.history.front(), Snowflake(2)) << state;
+  EXPECT_EQ(own.history.back(), Snowflake(33)) << state;
   for (std::size_t i = 0; i < own.history.size(); ++i) {
     // The element at index i holds id i + 2: oldest first, newest last.
-    EXPECT_EQ(own.history[i], Snowflake(i + 2));
+    EXPECT_EQ(own.history[i], Snowflake(i + 2)) << "index " << i << " holds id " << own.history[i].get();
   }
-  EXPECT_EQ(own.current, Snowflake(33));
+  EXPECT_EQ(own.current, Snowflake(33)) << state;
 }
 
 TEST(RememberVoiceConnectionTest, JoinWithoutIdClearsCurrentAndKeepsHistory) {
